The editor's tick benchmarks are meant to feed the window steady input: a sustained A2, a knob turning a step per tick, and a pad drag moving a step per tick round a circle. The tone actually breaks at every block and differs between the two channels. The knob and pad runs also open with a jump much larger than any later step, and that jump is timed with the rest. Make the input match its description from the first timed tick on, so that the figures measure the motion they are named after.

The comment on Rig::play promises a sustained A2, but the loop does not produce one. The outer loop runs over the two channels, the inner loop runs over the tickSamples frames, and sample++ sits in the innermost expression. The counter therefore advances once per channel and frame, so one block of 1920 frames moves it by 3840. Two faults follow from this: the channels play different stretches of the sine, and each channel skips 1920 samples between one block and the next.

The numbers are easy to work out. At 110 Hz and 48000 samples per second, 1920 samples are 4.4 periods, so the second channel is 0.4 of a period, or 144 degrees, away from the first. In the first block, the first channel ends at sample 1919, where the value is about 0.240. Its next block starts at sample 3840, where the value is about -0.380. An unbroken tone would continue with sample 1920, at about 0.235.

That is a step of about 0.62 in a signal whose neighbouring samples never differ by more than about 0.006. The fuzz receives such a click at the start of every block, which means once before each tick that plays audio. The pad draws the engine's scope, so the trace being timed can belong to a tone that keeps restarting. How much of the click reaches the picture depends on how the engine fills the scope, and that still has to be checked. The input is wrong either way.

The fix is to let the frame be the outer loop, compute one value per frame, write it to every channel and then advance sample once. After the first block the counter stands at 1920, so the second block begins with the 0.235 that the tone calls for, on both channels. I considered keeping the loop order and computing the position as sample + i, with an addition of tickSamples at the end. That is also correct, but it computes each sine twice and keeps the counter's step apart from the loop it describes. The frame-first order says directly that both channels carry the same signal.

The same kind of break appears once at the start of the two benchmarks that move a control. In the drag benchmark the press is at (310, 191), the centre of the pad, while the first call of the lambda gets n equal to 0 and drags to (510, 191). The first timed tick therefore covers a move of 200 units. Every later step on that ellipse is at most about 20 units long, because the angle grows by 0.1 and the larger radius is 200. The comment says a step per tick, and the first one is not such a step.

The knob benchmark has a milder form of this. A new processor has fuzz at its default of 0.55, and the window is ticked at that value. The first call then sets 0.5 + 0.45 * sin (0), which is 0.5. That is a change of 0.05 downwards, while the sweep itself starts upwards and never moves more than about 0.0225 between two ticks. The second call gives about 0.5225, so the regular motion only begins with the second timed tick.

Averaged over a long run, one odd tick hardly matters, and I do not want to overstate it. It matters more when a run has few iterations, and it also affects the reference. measureTicks takes its full paint before the loop, so today that paint shows the pad's point at the centre and the knob at 0.55, which are positions away from the start of the motion that the ticks then perform. With the window already at the start of the motion, the reference and the ticks describe the same scene.

I settle this with a rule in measureTicks: the caller puts the window at step 0 and ticks it, and the calls inside the loop take the steps from 1 on. Passing ++n instead of n++ is enough for that. The variable still grows by one per iteration, so it still equals the number of ticks when the loop ends, which is what the mean probably divides by. The comment above the function has to state the rule, because a future benchmark that ignores it would bring the opening jump back.

An alternative is to run one untimed step inside measureTicks before the full paint. I prefer not to, because it would also run the audio callback for benchmarks that have already prepared their state, and it would hide from the reader where the window starts. Another option is to drop the first tick from the sums, but then the benchmark library's own timing and the counters would cover different ticks. Starting in the right place avoids both problems.

For the knob, the setter becomes a named lambda that is called with 0 before the first tick and then handed to measureTicks. The first timed tick now goes from 0.5 to about 0.5225. For the pad, the circle becomes a small function of the step, so the press and the drags share one formula. The press lands on (510, 191) and the first timed drag goes to about (509, 203), which is a move of about 12 units.

The release in the drag benchmark should follow as well. At present it comes at the centre, wherever the drag has ended. I keep the last position in a variable that the lambda updates, and release there. This happens after the measuring, so it does not influence a figure, but the gesture is then one that a mouse could make. The benchmarks that only play audio or do nothing between ticks ignore the step number, so the changed numbering does not concern them.

Two properties are worth pinning down if a check is ever written for this rig. After two calls of play, the input written for frame 0 of the second block should be the sine at sample 1920 on both channels; it has to be read before processBlock, which works in place. The first timed step of each moving benchmark should also be no longer than the longest later one. Figures from any benchmark that plays audio can shift, because the signal is different, so they should not be compared directly with figures taken before.

@@ -36,16 +36,17 @@
         window.flush();
     }
 
-    // What the audio thread plays between ticks: a sustained A2.
+    // What the audio thread plays between ticks: a sustained A2, the same on both channels and
+    // unbroken from one block to the next.
     void play()
     {
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < tickSamples; ++i)
-                buffer.setSample (c,
-                                  i,
-                                  0.4f
-                                      * (float) std::sin (juce::MathConstants<double>::twoPi * 110.0 * (double) sample++
-                                                          / sampleRate));
+        for (int i = 0; i < tickSamples; ++i, ++sample)
+        {
+            const auto phase = juce::MathConstants<double>::twoPi * 110.0 * (double) sample / sampleRate;
+            const auto value = 0.4f * (float) std::sin (phase);
+            for (int c = 0; c < buffer.getNumChannels(); ++c)
+                buffer.setSample (c, i, value);
+        }
         juce::MidiBuffer midi;
         processor.processBlock (buffer, midi);
     }
@@ -82,10 +83,12 @@
     FuzzEditor editor { processor };
     HeadlessWindow window { editor };
     juce::AudioBuffer<float> buffer { 2, tickSamples };
-    long sample = 0;
+    long sample = 0; // the tone's position, counted once for both channels
 };
 
-// Times the tick alone; between ticks, betweenTicks runs untimed (audio, input).
+// Times the tick alone; before each tick, betweenTicks runs untimed (audio, input) and is given
+// the number of the step to take, from 1 on. The caller has put the window at step 0 and ticked
+// it: the full paint shows that step, and the first tick timed is a step like all the others.
 void measureTicks (benchmark::State& state, Rig& rig, const std::function<void (int)>& betweenTicks)
 {
     const auto fullPaint = rig.fullPaintSeconds();
@@ -94,7 +97,7 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        betweenTicks (n++);
+        betweenTicks (++n);
         state.ResumeTiming();
         const auto start = threadSeconds();
         rig.tick();
@@ -143,30 +146,40 @@
 void BM_EditorTickKnobTurning (benchmark::State& state)
 {
     Rig rig;
-    rig.tick();
-    // Host automation sweeping FUZZ up and down, a step per tick.
-    measureTicks (
-        state, rig, [&rig] (int n) { rig.processor.set ("fuzz", 0.5f + 0.45f * std::sin (0.05f * (float) n)); });
+    // Host automation sweeping FUZZ up and down, a step per tick. The sweep does not start at the
+    // parameter's default, so its step 0 is set and shown before the measuring.
+    const auto turn = [&rig] (int n)
+    { rig.processor.set ("fuzz", 0.5f + 0.45f * std::sin (0.05f * (float) n)); };
+    turn (0);
+    rig.tick();
+    measureTicks (state, rig, turn);
 }
 
 void BM_EditorTickPadDragged (benchmark::State& state)
 {
     Rig rig;
     auto& pad = rig.pad();
-    pad.mouseDown (mouseAt (pad, { 310.0f, 191.0f }));
+    // A circle round the pad's centre, a step per tick, with the audio that plays meanwhile. The
+    // press is on the circle, at step 0, and the release where the drag ends.
+    const auto onCircle = [] (int n)
+    {
+        const auto a = 0.1f * (float) n;
+        return juce::Point<float> { 310.0f + 200.0f * std::cos (a), 191.0f + 120.0f * std::sin (a) };
+    };
+    auto position = onCircle (0);
+    pad.mouseDown (mouseAt (pad, position));
     for (int i = 0; i < 25; ++i)
         rig.play();
     rig.tick();
-    // A circle round the pad's centre, a step per tick, with the audio that plays meanwhile.
     measureTicks (state,
                   rig,
-                  [&rig, &pad] (int n)
+                  [&rig, &pad, &position, &onCircle] (int n)
                   {
-                      const auto a = 0.1f * (float) n;
-                      pad.mouseDrag (mouseAt (pad, { 310.0f + 200.0f * std::cos (a), 191.0f + 120.0f * std::sin (a) }));
+                      position = onCircle (n);
+                      pad.mouseDrag (mouseAt (pad, position));
                       rig.play();
                   });
-    pad.mouseUp (mouseAt (pad, { 310.0f, 191.0f }));
+    pad.mouseUp (mouseAt (pad, position));
 }
 
 // The logo resampled from its 1254-px source into the window's two boxes, as a frame did it
